ClipEveryParcel in CKorvaneDoc matches refusal messages to parcel files through two position counters, one advanced inside a conditional expression, and it spells out the same planned clip output twice. This makes a small change to the loop likely to attach a refusal to the wrong parcel file. Simplify the bookkeeping so refusals are looked up by parcel file. Clips, messages, their order and the returned outcomes must stay the same.

ClipEveryParcel works with two numberings. parcels, clips and outcomes are indexed by parcel file, while checked lists only the parcel files whose clip path exists and is not an input. RunWrites::Admit receives checked.size() outputs, so the keys of the map it returns are positions in checked. The cutting loop translates back as it goes: isChecked compares checked[k] with i, and the refusal lookup hides k++ in one arm of a conditional expression. The loop is correct only as long as that increment runs exactly once per checked parcel file, and nothing at the point of use says so.

I want the translation done once, next to the Admit call, so that the loop sees a single index. A small function in the anonymous namespace can gather the present entries, ask Admit about them and re-key its answer by parcel index. The other duplication is the PlannedOutput, which is built once for Admit and again for Record. If clips holds optional PlannedOutput values instead of optional paths, an entry means both "this clip is to be decided" and "this is what to record", and isChecked is no longer needed.

I could instead walk the refusals map with an iterator, since its keys are ordered. However, that iterator would have to advance before ShowMessage, because a std::bad_alloc thrown there is caught for that parcel file and the loop continues; advancing afterwards would lose the later refusals. That is the same kind of fragile cursor as k. A lookup by i has no state to keep in step. The price is one extra copy of each checked parcel path held during the call, and a copy of each refusal message while re-keying. Those allocations happen before the loop, where the clip paths are already allocated today.

Take the parcel files a.shp, roads.dat and b.shp, where none of the clip paths is an input and Admit refuses the clip of b.shp. The present code has checked equal to {0, 2}, and Admit returns its message under key 1. At i = 1 the loop finds checked[1] is 2, so k stays 1, and at i = 2 it looks up key 1 and shows the message. With the new code the map holds that message under key 2, and the loop looks up 2 directly. In both cases roads.dat has no planned output, so it goes to ClipLanToParcels and is not recorded, and b.shp ends as kRefused.

Both classification runs depend on the returned outcomes being in list order, so the outcomes vector and the order of messages must not move. A clip path that is an input still goes to ClipLanToParcels, which names the input itself, and is still left out of Record. A test should use a list that puts a parcel file without a clip path, or one whose clip is an input, before a refused one. It should then check that the refusal message names the right parcel file, that it appears in its place among the other messages, and that the outcome at that index is kRefused.

@@ -11,6 +11,20 @@
 
 namespace {
 ui::AppMessageSink g_appSink;
+
+// The refusal messages of the clips that must not be written, by their index in `clips`; an
+// entry without a clip is not asked about.
+std::map<std::size_t, std::string> RefusedClips(
+    const std::vector<std::optional<rice::PlannedOutput>>& clips, const rice::RunWrites& writes) {
+    std::vector<std::size_t> checked;  // indices of clips
+    for (std::size_t i = 0; i < clips.size(); ++i)
+        if (clips[i]) checked.push_back(i);
+    const std::map<std::size_t, std::string> admitted =
+        writes.Admit(checked.size(), [&](std::size_t k) { return *clips[checked[k]]; });
+    std::map<std::size_t, std::string> refusals;
+    for (const auto& [k, message] : admitted) refusals.emplace(checked[k], message);
+    return refusals;
+}
 }
 
 CKorvaneDoc::CKorvaneDoc() : m_sink(&g_appSink) {}
@@ -68,21 +82,18 @@
                                                                    rice::RunWrites& writes) {
     // Clip paths that are inputs are the clip's own refusals to name; the others are decided
     // before any is cut.
-    std::vector<std::size_t> checked;  // indices of parcels
-    std::vector<std::optional<std::string>> clips;
+    std::vector<std::optional<rice::PlannedOutput>> clips(parcels.size());  // the others only
     for (std::size_t i = 0; i < parcels.size(); ++i) {
-        clips.push_back(rice::ClippedLanPath(parcels[i]));
-        if (clips.back() && !inputs.Holds(*clips.back())) checked.push_back(i);
+        const std::optional<std::string> path = rice::ClippedLanPath(parcels[i]);
+        if (path && !inputs.Holds(*path))
+            clips[i] = rice::PlannedOutput{rice::RunOutput::kClip, *path, parcels[i]};
     }
-    const std::map<std::size_t, std::string> refusals = writes.Admit(checked.size(), [&](std::size_t k) {
-        return rice::PlannedOutput{rice::RunOutput::kClip, *clips[checked[k]], parcels[checked[k]]};
-    });
+    const std::map<std::size_t, std::string> refusals = RefusedClips(clips, writes);
     // Memory that cannot be had for a parcel file names it; nothing more is done for it (its
     // clip, written whole or not at all, is not classified) and the run goes on with the next.
     std::vector<ClipOutcome> outcomes(parcels.size(), ClipOutcome::kNotWritten);
-    for (std::size_t i = 0, k = 0; i < parcels.size(); ++i) {
-        const bool isChecked = k < checked.size() && checked[k] == i;
-        const auto refusal = isChecked ? refusals.find(k++) : refusals.end();
+    for (std::size_t i = 0; i < parcels.size(); ++i) {
+        const auto refusal = refusals.find(i);
         try {
             if (refusal != refusals.end()) {
                 Sink().ShowMessage(refusal->second);
@@ -90,7 +101,7 @@
                 continue;
             }
             const bool written = ClipLanToParcels(source, parcels[i], &inputs);
-            if (isChecked) writes.Record({rice::RunOutput::kClip, *clips[i], parcels[i]});
+            if (clips[i]) writes.Record(*clips[i]);
             outcomes[i] = written ? ClipOutcome::kWritten : ClipOutcome::kNotWritten;
         } catch (const std::bad_alloc&) {
             Sink().ShowMessage(rice::OutOfMemoryMessage(parcels[i]));
